The BMP files that our image stream tests build always put the pixel bits directly after the colour table. The offset in the file header therefore equals the position just after the table, and a reader that ignored the offset would look correct. Let the tests also build a small BMP with unused bytes before its pixels. Check where the stream stands after the header is read, with and without a file header, and that a decoded bitmap gets the right pixels. A file whose last pixel byte is missing must still be refused.

SmallBmp builds a 2 x 2 8-bit picture in one of two header kinds, with or without the file header. It takes bitsAt from dib.size() as soon as the colour table is written, and the eight pixel bytes follow at once. The offset in the file header is 14 + bitsAt, so it always names the byte right after the table. The comment there gives the two values: 1078 with the information header and 794 with the core one.

That makes the offset redundant in these files. A reader that honours it and a reader that just carries on after the last colour both arrive at the same byte, 0xA0. The contract of ReadDIBHeaderFromStream says more than that: when there was a file header, the stream is left at that header's offset. With the bytes SmallBmp makes today, no check can tell whether this half of the contract holds.

What is needed is a picture in which the two positions differ. The smallest step is a third parameter on SmallBmp, gap, that says how many unused bytes go between the table and the pixels. It defaults to 0, so a call such as SmallBmp(false, false) in BmpHeadersRefused builds the same bytes as before, and the fixed positions patched there stay valid. I prefer this to inserting bytes from within a test, because that test would also have to correct the stored offset and would repeat the layout arithmetic that SmallBmp already owns.

The filler has to go in before bitsAt is taken. Then the offset and the total size in the file header follow without further changes, since both are computed from dib. For the information header and a gap of 6, the offset becomes 1084 while the table still ends at 1078; for the core header the values are 800 and 794. I fill the gap with 0xEE, which differs from the pixel bytes 0xA0 to 0xA7, so a reader that stops too early gives itself away with the first byte it returns.

The first new test reads the header of a picture with a gap of 6, for both header kinds and both with and without the file header. With the file header, 8 bytes must remain in the stream and the next one must be 0xA0. A reader that ignored the offset would leave 14 bytes and return 0xEE. On a file without a gap, that same faulty reader leaves 8 bytes and returns 0xA0, which is exactly why today's pictures cannot expose it.

The case without a file header deserves its own expectation. Nothing in such a DIB tells of a gap, so the stream has to stand right behind the colour table, with 14 bytes left and 0xEE next. This guards the other direction: a reader must not guess the position by counting back from the end of the data. I also check colour 255, the last table entry, which has blue 255 and red 0. That shows that the filler next to the table has not leaked into it.

Standing at the right byte matters because of what is read next, so the second test goes through DecodeBitmapFromStream. It is declared to read the rows from where the header reader leaves the stream, to keep the bitmap in the holder and to return it. I run it with a gap of 0 and of 6 for both header kinds. The expected picture is the same in all four cases, so any difference points at the gap or at the header kind.

To see the pixels, I ask GetDIBits for 32 bits per pixel with a positive height, which gives the bottom row first, the order of the file. The first pixel has index 0xA0, hence blue 0xA0 and red 0x5F, which reads as 0x5F00A0. The second row starts four bytes later because of the row padding, so its first pixel has index 0xA4 and gives 0x5B00A4. If the filler were taken for pixels, the first value would come from index 0xEE and would be 0x1100EE. I mask off the top byte, because alpha is not what this test is about.

One refusal belongs with this. When the last byte of a picture with a gap is dropped, only 7 of the 8 pixel bytes are left at the offset, and the decoder must return null. A reader that started at the filler would still find 13 bytes and would wrongly succeed. This case therefore checks the bounds from the true start of the rows.

The comments that describe the layout have to stay true. The offset values 1078 and 794 now hold only when there is no gap, and the description of SmallBmp needs to mention the new parameter. The summary at the head of the tests should name pixel rows too. I leave out offsets that point into the table or past the data, because the declared contract does not say what they give, and a test should not settle that by accident.

@@ -1,5 +1,5 @@
-// Icon entries and BMP headers read from memory blocks, the default
-// interface font, held keys and control dialog codes.
+// Icon entries, BMP headers and BMP pixel rows read from memory blocks, the
+// default interface font, held keys and control dialog codes.
 #include "ui/image_stream.h"
 
 #include <gtest/gtest.h>
@@ -52,8 +52,9 @@
 }
 
 // A 2 x 2 8-bit BMP: core (12) or information (40) header, with or without
-// the file header.
-std::vector<BYTE> SmallBmp(bool core, bool fileHeader) {
+// the file header. gap unused bytes lie between the colour table and the
+// pixel bits; only the offset in the file header tells of them.
+std::vector<BYTE> SmallBmp(bool core, bool fileHeader, size_t gap = 0) {
   std::vector<BYTE> dib;
   if (core) {
     // The core header has 16-bit width and height, and its colours take three bytes each: blue,
@@ -82,6 +83,8 @@
     // Four bytes a colour here, blue lowest and red in the third byte.
     for (int i = 0; i < 256; ++i) Put32(&dib, static_cast<uint32_t>(i) | (static_cast<uint32_t>(255 - i) << 16));
   }
+  // The filler 0xEE is none of the pixel bytes, so a reader that stops at the gap is noticed.
+  dib.insert(dib.end(), gap, BYTE{0xEE});
   const size_t bitsAt = dib.size();
   // A row of two 8-bit pixels is padded to 4 bytes, so two rows take 8. The first byte, 0xA0,
   // marks where the pixel bits start.
@@ -90,8 +93,8 @@
   std::vector<BYTE> file{'B', 'M'};
   Put32(&file, static_cast<uint32_t>(14 + dib.size()));
   Put32(&file, 0);
-  // The offset counts from the start of the file: 14 + 40 + 1024 = 1078 with the information
-  // header, 14 + 12 + 768 = 794 with the core one.
+  // The offset counts from the start of the file. Without a gap it is 14 + 40 + 1024 = 1078 with
+  // the information header and 14 + 12 + 768 = 794 with the core one; a gap adds its length.
   Put32(&file, static_cast<uint32_t>(14 + bitsAt));
   file.insert(file.end(), dib.begin(), dib.end());
   return file;
@@ -120,6 +123,26 @@
     }
 }
 
+TEST(ImageStream, BmpOffsetLeadsPastAGap) {
+  for (bool core : {true, false})
+    for (bool fileHeader : {true, false}) {
+      ImageHolder h = HolderOf(SmallBmp(core, fileHeader, 6));
+      BITMAPINFO* info = ReadDIBHeaderFromStream(&h);
+      ASSERT_NE(info, nullptr) << core << fileHeader;
+      // The last colour lies next to the filler and must not be touched by it.
+      EXPECT_EQ(info->bmiColors[255].rgbBlue, 255);
+      EXPECT_EQ(info->bmiColors[255].rgbRed, 0);
+      // With the file header just the 8 pixel bytes are left. Without it nothing tells of the gap,
+      // so the stream stands behind the colour table and the 6 filler bytes are left too.
+      EXPECT_EQ(h.size - h.position, fileHeader ? 8u : 14u);
+      BYTE first = 0;
+      ASSERT_EQ(ImageHolderRead(&h, &first, 1), 1);
+      EXPECT_EQ(first, fileHeader ? 0xA0 : 0xEE);
+      LocalFree(info);
+      ImageHolderFree(&h);
+    }
+}
+
 TEST(ImageStream, BmpHeadersRefused) {
   auto bmp = SmallBmp(false, false);
   bmp[0] = 64;  // a header size of neither 12 nor 40
@@ -140,6 +163,36 @@
   bmp[34] = 0xFF;
   h = HolderOf(bmp);
   EXPECT_EQ(ReadDIBHeaderFromStream(&h), nullptr);
+  ImageHolderFree(&h);
+}
+
+TEST(ImageStream, BmpRowsAreReadFromTheOffset) {
+  for (bool core : {true, false})
+    for (size_t gap : {size_t{0}, size_t{6}}) {
+      ImageHolder h = HolderOf(SmallBmp(core, true, gap));
+      HBITMAP bitmap = DecodeBitmapFromStream(&h);
+      ASSERT_NE(bitmap, nullptr) << core << gap;
+      EXPECT_EQ(h.bitmap, bitmap);  // kept in the holder, which deletes it
+      BITMAPINFO wanted{};
+      wanted.bmiHeader.biSize = sizeof wanted.bmiHeader;
+      wanted.bmiHeader.biWidth = 2;
+      wanted.bmiHeader.biHeight = 2;  // positive: the bottom row first, as in the file
+      wanted.bmiHeader.biPlanes = 1;
+      wanted.bmiHeader.biBitCount = 32;
+      uint32_t pixels[4] = {};
+      ASSERT_EQ(GetDIBits(nullptr, bitmap, 0, 2, pixels, &wanted, DIB_RGB_COLORS), 2);
+      // Colours 0xA0 and 0xA1, then 0xA4 and 0xA5 behind the row's padding. Alpha is masked off.
+      EXPECT_EQ(pixels[0] & 0xFFFFFF, 0x5F00A0u) << core << gap;
+      EXPECT_EQ(pixels[1] & 0xFFFFFF, 0x5E00A1u) << core << gap;
+      EXPECT_EQ(pixels[2] & 0xFFFFFF, 0x5B00A4u) << core << gap;
+      EXPECT_EQ(pixels[3] & 0xFFFFFF, 0x5A00A5u) << core << gap;
+      ImageHolderFree(&h);
+    }
+  // One pixel byte is missing. Counted from the gap instead of the offset there would be enough.
+  auto bmp = SmallBmp(false, true, 6);
+  bmp.pop_back();
+  ImageHolder h = HolderOf(bmp);
+  EXPECT_EQ(DecodeBitmapFromStream(&h), nullptr);
   ImageHolderFree(&h);
 }
 
